The catalog refresh tests look at a refreshed catalog only by walking its list position by position. Callers usually have a program ID and scope and ask the catalog to search for them, and no test here checks what that search answers once files are damaged, removed, replaced or repaired. Cover that. Also cover several listed files damaged in the same refresh, and a file that drops out of the list and later comes back damaged, then whole. A list walk that ends early because of an unexpected error should fail the test, not pass as a shorter list.

The refresh tests read a catalog through listOf, which asks VeskCatalogGetFile for positions 1, 2, 3 and so on. That is a sound way to see every entry, but it is not how a program usually reaches a resource file. A program has a program ID and a scope and calls VeskSearchCatalog. The header says that a listed file that no longer opens keeps its entry so that opening it says why, and that only helps a searching caller if the search still leads to the file.

The list and the search could disagree without any present check noticing. An entry can show the right pid, scope and data when read by position, while the search passes over it or reports a wrong position or format flag. So I want each situation that the tests already set up to be read in both ways.

I add searchOf, which turns the textual program ID into its eight bytes and searches from position 0. The header defines the result as the first file of the kind after position start, so I feed each returned position back in and collect every match. The result is a list of paths and not just one, which also proves that no second file is found. Two more checks sit in the loop: the kind's own list must hold the same path at the returned position, and the position must move forward, because otherwise the loop would not end.

The weak point of this helper is the empty result. The search loop stops at any answer other than VESK_OK, and the header does not say which code means that nothing matches. I could expect VESK_ERR_NOT_FOUND, which is probably right, but I would be guessing at a contract. Instead, a test that expects an empty result first shows that the same search finds the file. An empty answer after the change then has something to stand against.

listOf has a related gap, and its own comment admits it: a failure of another sort ends the list early without being reported. If the call for position 4 failed for some odd reason, listOf would return three entries, and the only defence is a check of the size in the calling test. VeskGetCatalogInfo gives counts per kind, so I compare the collected entries with those counts at the end of listOf. In that example at least one kind would then have fewer entries than the catalog counts, and the test would fail.

I compare the four counts per kind and leave the total out. The header's names for the language, type, profile and format counts are plain, and the outputs are in the same order as the kind constants from VESK_FILE_LANGUAGE to VESK_FILE_FORMAT, so an array indexed by kind fits. Whether the total counts anything besides these four kinds is not stated. The counts per kind already catch a missing entry, so nothing is lost by passing null for the total.

kindOf has to learn about format files. At present kindOf("set.fmt") answers VESK_FILE_LANGUAGE, and its comment warns that a format file must be checked directly. I want to loop over the four files of the set and search for each one as its own kind, so ".fmt" now answers VESK_FILE_FORMAT. The answers for ".typ", ".fpt" and the language files stay as they are.

In the table test, the search by the set's identity is asserted once before the change is made. After each refresh, the same search must find the file if the entry keeps that identity, and must find nothing if the entry is gone or carries a new one. For a file that is still listed, I also search by the identity that the case expects, and require the file itself, the format flag and set.fmt. The set in the other folder gets its own search, since a refresh of damage in "set" has no business touching it.

The test with an unreadable file and the one with a repaired file each get the matching search. For the repaired file this matters because its program ID and scope are those of the entry that was carried over, so the same search has to work on the entry read anew. The format flag must hold there too, as set.fmt belongs to the same pair.

The test with files that were never listed gains a sharper check as well. The damaged new.typ is the first 70 characters of the good type file, and these still contain the set's program ID and scope. A catalog that picked the identity out of the broken text would now give two type files for the set. The search has to come to exactly one file of each of the four kinds.

One situation is not tried by a table that changes one file at a time: several listed files damaged before the same refresh. Both folders hold a set.typ, so carrying over an entry by name alone could swap their identities. I damage both type files, the profile file and the language file together, then compare every entry with the one from before. I write the same 70 characters to other/set.typ, so its remaining text names the wrong set, and its entry must still say 80:04:56:00:00:00:00:00. The search for that identity must find other/set.typ with no format file.

The other situation is time. A kept entry should last only while there is a file behind it. I cut set/set.typ short, remove it, bring it back cut short, and finally bring it back whole, with a refresh after each step. The list sizes must be 5, 3, 3 and 5, because set.fmt goes and returns with its type file. In the third step the damaged file is in the same position as one that was never listed, since the refresh starts from a catalog that no longer has it.

The same sequence pins the format flag from another side. After the removal, a search for the set's type files gives no path, while a search for its profile files still gives set/set.fpt, now with the flag false. Once the whole file is back, the type search gives set/set.typ and the flag is true again. This checks that the flag follows the catalog's present content.

The two program IDs are now needed in many expectations, so they get names beside kSetHead. The comment there about the order of constants has to cover kSetPid too, because kSetHead is built from it at run time. Each search opens the catalog read-only on its own, as list() does, so it reads what the refresh wrote to disk. All of this uses calls that the header already declares, so the library stays as it is.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -29,8 +30,8 @@
 };
 
 // Asks for positions 1, 2, 3 and so on until the library answers something other than VESK_OK. A
-// failure of another sort therefore ends the list early without being reported, and shows only in
-// the checks of the list's size.
+// failure of another sort therefore ends the list early, which the catalog's own counts, compared
+// at the end, bring to light.
 std::vector<Entry> listOf(VeskCatalogHandle c) {
     std::vector<Entry> out;
     for (uint16_t index = 1;; ++index) {
@@ -75,6 +76,62 @@
         }
         out.push_back(std::move(e));
     }
+    // In the order of the kinds: language, type, profile and format files.
+    uint16_t counted[4] = {};
+    EXPECT_EQ(VeskGetCatalogInfo(c, nullptr, nullptr, &counted[0], &counted[1], &counted[2],
+                                 &counted[3]),
+              VESK_OK);
+    for (int kind = VESK_FILE_LANGUAGE; kind <= VESK_FILE_FORMAT; ++kind) {
+        const auto seen = std::count_if(out.begin(), out.end(), [kind](const Entry& e) {
+            return e.kind == static_cast<VeskFileType>(kind);
+        });
+        EXPECT_EQ(seen, counted[kind - VESK_FILE_LANGUAGE]) << "files of kind " << kind;
+    }
+    return out;
+}
+
+using Paths = std::vector<std::string>;
+
+// What a search by program ID and scope comes to.
+struct Search {
+    Paths paths;  // every file found, in the order of its kind's own list
+    // Whether a format file belongs to the same program ID and scope; false when nothing is found.
+    bool format = false;
+};
+
+// Searches from position 0 and then on from each file found, until the library answers something
+// other than VESK_OK. An empty result does not tell a failed search from one without a match, so a
+// test that expects one first shows that the same search finds the file.
+Search searchOf(VeskCatalogHandle c, const std::string& pid, uint8_t scope, VeskFileType kind) {
+    // Two digits and a colon for each byte.
+    uint8_t id[8] = {};
+    for (size_t i = 0; i < sizeof id; ++i)
+        id[i] = static_cast<uint8_t>(std::stoul(pid.substr(3 * i, 2), nullptr, 16));
+    Search out;
+    for (uint16_t start = 0;;) {
+        char path[1024] = {};
+        uint32_t length = sizeof path;
+        uint16_t position = 0;
+        uint32_t hasFormat = 0;
+        if (VeskSearchCatalog(c, id, scope, kind, start, path, &length, &position, &hasFormat) !=
+            VESK_OK)
+            break;
+        out.paths.push_back(path);
+        out.format = hasFormat != 0;
+        // The position counts within the kind, so the kind's own list holds the same path there.
+        char listed[1024] = {};
+        length = sizeof listed;
+        EXPECT_EQ(VeskCatalogGetFile(c, kind, position, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, listed, &length),
+                  VESK_OK);
+        EXPECT_STREQ(listed, path);
+        // A search that does not move on would never end.
+        if (position <= start) {
+            ADD_FAILURE() << "position " << position << " found after position " << start;
+            break;
+        }
+        start = position;
+    }
     return out;
 }
 
@@ -110,10 +167,10 @@
 
 // The kind a refresh lists a file of the fixture as, by its name.
 VeskFileType kindOf(const std::string& name) {
-    // Whatever ends in neither ".typ" nor ".fpt" counts as a language file, a format file too, so
-    // set.fmt is checked against VESK_FILE_FORMAT directly.
+    // Whatever ends in none of these three counts as a language file.
     return name.ends_with(".typ")   ? VESK_FILE_TYPE
            : name.ends_with(".fpt") ? VESK_FILE_FPT
+           : name.ends_with(".fmt") ? VESK_FILE_FORMAT
                                     : VESK_FILE_LANGUAGE;
 }
 
@@ -121,9 +178,15 @@
     return "<head pid=\"" + pid + "\" scope=\"" + scope + "\" data=\"" + data + "\"/>";
 }
 
-// Has to stand above the three documents built from it: constants of one source file that are
-// built at run time are built in the order they are written.
-const std::string kSetHead = head("80:01:23:00:00:00:00:00", "3", "2.05");
+// The files of Tree's folder "set", one of each kind.
+const char* const kSetFiles[] = {"set.typ", "set.fmt", "set.fpt", "set.enu"};
+
+// The program IDs of the sets in Tree's folders "other" and "set", both of scope 3.
+const std::string kOtherPid = "80:04:56:00:00:00:00:00";
+const std::string kSetPid = "80:01:23:00:00:00:00:00";
+// Has to stand below kSetPid and above the three documents built from it: constants of one source
+// file that are built at run time are built in the order they are written.
+const std::string kSetHead = head(kSetPid, "3", "2.05");
 const std::string kTypes = typesDoc(
     "<nvt idx=\"1\" name=\"UNVT_a\"><uchar/></nvt><nvt idx=\"2\" name=\"UNVT_b\">"
     "<ushort/></nvt>",
@@ -139,7 +202,7 @@
     // The folder the tree lives in; its path is also the catalog's folder.
     Scratch s;
     Tree() {
-        s.write("other/set.typ", typesDoc("", "2.0", head("80:04:56:00:00:00:00:00", "3", "1.00")));
+        s.write("other/set.typ", typesDoc("", "2.0", head(kOtherPid, "3", "1.00")));
         s.write("set/set.typ", kTypes);
         s.write("set/set.fmt", "UNVT_a: int;\n");
         s.write("set/set.fpt", kProfiles);
@@ -163,6 +226,12 @@
         // function that has to return one.
         EXPECT_EQ(ro.rc(), VESK_OK);
         return listOf(ro.h());
+    }
+    // Opens the catalog anew as list() does, so it searches what was written to disk.
+    Search search(const std::string& pid, uint8_t scope, VeskFileType kind) const {
+        Cat ro(s.path(), 1);
+        EXPECT_EQ(ro.rc(), VESK_OK);
+        return searchOf(ro.h(), pid, scope, kind);
     }
 };
 
@@ -246,6 +315,8 @@
         // One type file in "other" and four files in "set".
         ASSERT_EQ(t.list().size(), 5u);
         const std::string path = t / (std::string("set/") + c.file);
+        // Shows that the search works, for the cases that expect it to find nothing later.
+        ASSERT_EQ(t.search(kSetPid, 3, kindOf(c.file)).paths, Paths{path});
         c.change(path);
         // Asked after the change: the removed file and the one turned into a folder have no file
         // time to set.
@@ -271,7 +342,11 @@
             // The other folder's set is untouched.
             const Entry* other = entryNamed(list, "set.typ", 1);
             ASSERT_NE(other, nullptr);
-            EXPECT_EQ(other->pid, "80:04:56:00:00:00:00:00");
+            EXPECT_EQ(other->pid, kOtherPid);
+            EXPECT_EQ(t.search(kOtherPid, 3, VESK_FILE_TYPE).paths, Paths{t / "other/set.typ"});
+            // The identity of the first refresh leads to the file only while its entry keeps it.
+            const bool kept = c.listed && c.pid == kSetPid;
+            EXPECT_EQ(t.search(kSetPid, 3, kindOf(c.file)).paths, kept ? Paths{path} : Paths{});
             if (e) {
                 EXPECT_EQ(e->pid, c.pid);
                 EXPECT_EQ(e->scope, c.scope);
@@ -281,6 +356,13 @@
                 EXPECT_EQ(e->mtime, 1700000000u);
                 EXPECT_EQ(e->path, path);
                 EXPECT_EQ(e->kind, kindOf(c.file));
+                // A caller that knows only the identity comes to the same file, and to the format
+                // file of its set.
+                const Search own = t.search(c.pid, c.scope, kindOf(c.file));
+                EXPECT_EQ(own.paths, Paths{path});
+                EXPECT_TRUE(own.format);
+                EXPECT_EQ(t.search(c.pid, c.scope, VESK_FILE_FORMAT).paths,
+                          Paths{t / "set/set.fmt"});
                 if (typeFile && format) {
                     EXPECT_EQ(format->pid, c.pid);
                     EXPECT_EQ(format->scope, c.scope);
@@ -310,6 +392,9 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->pid, "80:01:23:00:00:00:00:00");
     EXPECT_NE(entryNamed(list, "set.fmt", 2), nullptr);
+    const Search found = t.search(kSetPid, 3, VESK_FILE_TYPE);
+    EXPECT_EQ(found.paths, Paths{t / "set/set.typ"});
+    EXPECT_TRUE(found.format);
     File f(t / "set/set.typ", VESK_FILE_TYPE);
     // The refusal names the missing permission, not damage.
     EXPECT_EQ(f.rc(), VESK_ERR_ACCESS_DENIED);
@@ -333,6 +418,11 @@
     for (const char* name : {"new.typ", "new.fmt", "new.enu"})
         EXPECT_EQ(entryNamed(list, name, 2), nullptr) << name;
     EXPECT_EQ(entryNamed(list, "set.fpt", 1), nullptr);
+    // What is left of new.typ still names the set's program ID and scope, yet the search comes to
+    // the listed file of each kind alone.
+    for (const char* name : kSetFiles)
+        EXPECT_EQ(t.search(kSetPid, 3, kindOf(name)).paths, Paths{t / (std::string("set/") + name)})
+            << name;
 }
 
 TEST(CatalogRefresh, ARepairedFileIsListedWithItsNewIdentity) {
@@ -364,6 +454,84 @@
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->pid, "80:01:23:00:00:00:00:00");
     EXPECT_EQ(format->scope, 3);
+    // The entry read anew is found by the same identity as the one carried over.
+    const Search found = t.search(kSetPid, 3, VESK_FILE_TYPE);
+    EXPECT_EQ(found.paths, Paths{path});
+    EXPECT_TRUE(found.format);
+}
+
+// Every file but set.fmt is damaged before the same refresh, so each kept entry has others beside
+// it that it could be mistaken for.
+TEST(CatalogRefresh, FilesDamagedTogetherEachKeepTheirOwnIdentity) {
+    Tree t;
+    ASSERT_EQ(t.refresh(), VESK_OK);
+    const std::vector<Entry> before = t.list();
+    ASSERT_EQ(before.size(), 5u);
+    // The text left in other/set.typ names the program ID of the set in the other folder, which
+    // its entry must not take over.
+    t.s.write("other/set.typ", kTypes.substr(0, 70));
+    t.s.write("set/set.typ", kTypes.substr(0, 70));
+    t.s.write("set/set.fpt", kProfiles.substr(0, 40));
+    t.s.write("set/set.enu", kStrings.substr(0, 50));
+    // Twice: the second refresh has only kept entries to start from.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(t.refresh(), VESK_OK);
+        const std::vector<Entry> after = t.list();
+        EXPECT_EQ(after.size(), before.size());
+        for (const Entry& was : before) {
+            SCOPED_TRACE(was.path);
+            const Entry* e = entryNamed(after, was.name, was.folder);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->kind, was.kind);
+            EXPECT_EQ(e->pid, was.pid);
+            EXPECT_EQ(e->scope, was.scope);
+            EXPECT_EQ(e->data, was.data);
+            EXPECT_EQ(e->path, was.path);
+        }
+        for (const char* name : kSetFiles) {
+            SCOPED_TRACE(name);
+            const Search found = t.search(kSetPid, 3, kindOf(name));
+            EXPECT_EQ(found.paths, Paths{t / (std::string("set/") + name)});
+            EXPECT_TRUE(found.format);
+        }
+        const Search other = t.search(kOtherPid, 3, VESK_FILE_TYPE);
+        EXPECT_EQ(other.paths, Paths{t / "other/set.typ"});
+        // The folder "other" has no format file, and the one in "set" is of another program ID.
+        EXPECT_FALSE(other.format);
+    }
+}
+
+// A kept entry lasts only as long as there is a file behind it: once it has dropped out, a damaged
+// file of the same name is like one that was never listed.
+TEST(CatalogRefresh, ADroppedEntryComesBackOnlyWithAFileThatOpens) {
+    Tree t;
+    ASSERT_EQ(t.refresh(), VESK_OK);
+    const std::string path = t / "set/set.typ";
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool listed;  // whether set.typ, and set.fmt with it, is listed after the refresh
+    } steps[] = {
+        {"cut short while listed", [&] { t.s.write("set/set.typ", kTypes.substr(0, 70)); }, true},
+        {"removed", [&] { fs::remove(path); }, false},
+        {"back but cut short", [&] { t.s.write("set/set.typ", kTypes.substr(0, 70)); }, false},
+        {"back and whole", [&] { t.s.write("set/set.typ", kTypes); }, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ASSERT_EQ(t.refresh(), VESK_OK);
+        const std::vector<Entry> list = t.list();
+        EXPECT_EQ(list.size(), step.listed ? 5u : 3u);
+        EXPECT_EQ(entryNamed(list, "set.typ", 2) != nullptr, step.listed);
+        EXPECT_EQ(entryNamed(list, "set.fmt", 2) != nullptr, step.listed);
+        EXPECT_EQ(t.search(kSetPid, 3, VESK_FILE_TYPE).paths, step.listed ? Paths{path} : Paths{});
+        // The profile file stays in the set throughout; only the word on a format file changes.
+        const Search profiles = t.search(kSetPid, 3, VESK_FILE_FPT);
+        EXPECT_EQ(profiles.paths, Paths{t / "set/set.fpt"});
+        EXPECT_EQ(profiles.format, step.listed);
+    }
 }
 
 }  // namespace
